The tests for the Meadow's patrol path leave out part of what a rider relies on. They read its "PteranPath" value, but not whether the path then counts as a flight path, or which spline it gives to a flier. The turn-about and spline questions are not asked for a time far before the first node or far after the last, where the answer should be 0. Please cover these, and check that each of the patrol's nodes is the game's own kind. A wrong answer would turn or steer the player at the wrong moment.

The patrol test starts the sample world, runs two frames, takes the top level and looks up path 40 as a `GamePath`. It then checks that `pteranPath` is 1, that the spline has 3 nodes, and that node 0 casts to `GamePathNode` with the expected keys. That proves the keys are read from the data, but it says less about the answers the path gives from them.

`GamePath` exists mostly for those answers. Its header describes two questions the player asks while riding, `GetPtp180At` and `GetPtSplnAt`, plus `IsFlightPath` and `GetFlightSpline` for the flight side. The header also promises 0 when no pair of neighbouring nodes has enter times that hold the given time. The present test calls `GetPtSplnAt(3.0f)` and expects 1, which is an answer from inside the path. If the stretch search clamped a late time to the last stretch, that check would not notice.

The flight side has a similar gap. `IsFlightPath` returns whether `pteranPath` is non-zero, so for the patrol's value of 1 it has to be true, yet only the raw field is compared today. `GetFlightSpline` returns the path's own spline, and I want to pin that by address. Equal node counts would also pass for a copy, and a copy could go stale when the path's spline changes.

The node check is narrow as well. Only node 0 is cast to `GamePathNode`, while the header says a node that is not the game's makes both questions answer 0. An engine node at index 1 would therefore silence the answers on the stretch it starts without any cast failing. A loop over all three nodes, with the index in the failure message, points straight at such a node. It belongs right after the assertion on the count, so a path with a different number of nodes stops there first.

For the outside times I choose -1000 and 1000 seconds. The enter times themselves would make tighter probes, but the header says both ends of a stretch count, so a probe at the exact edge would tie the test to the sample's timing and to floating-point rounding. Three nodes that already answer at 1 and 3 seconds almost certainly fit well inside a thousand seconds either way. The inputs then work out simply: at -1000 no stretch holds the time and both questions give 0, and at 1000 the same is true. Under the present lines neither input is ever tried.

A test that only expects zeros would also pass if the questions always answered 0. So the new case finishes by asking `GetPtp180At(1.0f)` and `GetPtSplnAt(3.0f)` again and expecting 1 from each. Asking them last also shows that a question about a time off the path does not disturb the next answer. I keep this in a test of its own, so that a failure there reads as a problem with the search and not with the reading of node keys.

Both tests need the patrol, so the lookup moves into a small `FindPatrol` helper that takes the level, and the id 40 gets a name beside it. The helper returns null when the path is absent or of another class, exactly as the inline cast does, and each test still asserts on that result. I leave the level lookup and its null assertion in the tests themselves, because `FindPatrol` takes a reference and should only be called once the level is known to exist. The comment at the top of the file lists what the tests cover, so it should mention the patrol too.

Nothing here needs the calibrated clock, since the questions take the time as an argument and do not depend on how far the frames have run. The plain `SampleWorld` fixture is enough. The extra cost is one more start of the sample world, which I accept for a separate failure. All the expectations follow from the path's declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The game object in the running game: the installer's language, the first
 // front-end screen and its listener, which of the Meadow's actors culling
-// stops, and the options saved and loaded back through the memory unit.
+// stops, what its patrol path answers a rider, and the options saved and
+// loaded back through the memory unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 KavanGame& Game()
 {
     return *KavanGame::Get();
+}
+
+// The id of the Meadow's patrol path.
+constexpr int32_t kPatrolId = 40;
+
+// The patrol of the level; null when it has none or it is not the game's path.
+GamePath* FindPatrol(Level& level)
+{
+    return dynamic_cast<GamePath*>(level.GetPaths().FindById(kPatrolId));
 }
 
 class SampleWorldGerman : public SampleWorld {
@@ -119,15 +129,39 @@
     Frame(2);
     Level* meadow = g_game->GetTopLevel();
     ASSERT_NE(meadow, nullptr);
-    auto* patrol = dynamic_cast<GamePath*>(meadow->GetPaths().FindById(40));
+    GamePath* patrol = FindPatrol(*meadow);
     ASSERT_NE(patrol, nullptr);
     EXPECT_EQ(patrol->GetGameFields().pteranPath, 1);
+    EXPECT_TRUE(patrol->IsFlightPath()) << "\"PteranPath\" makes it a flight path";
+    EXPECT_EQ(&patrol->GetFlightSpline(), &patrol->GetSpline()) << "a flier follows the path's own spline";
     ASSERT_EQ(patrol->GetSpline().GetNodeCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NE(dynamic_cast<GamePathNode*>(patrol->GetSpline().GetNode(i)), nullptr) << "node " << i;
     auto* first = dynamic_cast<GamePathNode*>(patrol->GetSpline().GetNode(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameFields().ptp180, 1);
     EXPECT_EQ(first->GetGameFields().shotsToFire, 3);
     EXPECT_STREQ(first->GetGameFields().lookAt.CStr(), "gate");
+    EXPECT_EQ(patrol->GetPtp180At(1.0f), 1);
+    EXPECT_EQ(patrol->GetPtSplnAt(3.0f), 1);
+}
+
+// The rider's two questions are answered by the node whose stretch holds the
+// time; a time on no stretch has no such node, and the answer is 0.
+TEST_F(SampleWorld, TheMeadowsPatrolAnswersZeroAtTimesOnNoneOfItsStretches)
+{
+    Start();
+    Frame(2);
+    Level* meadow = g_game->GetTopLevel();
+    ASSERT_NE(meadow, nullptr);
+    GamePath* patrol = FindPatrol(*meadow);
+    ASSERT_NE(patrol, nullptr);
+    // Long before the first node is entered, and long after the last one is.
+    for (float time : {-1000.0f, 1000.0f}) {
+        EXPECT_EQ(patrol->GetPtp180At(time), 0) << "at " << time;
+        EXPECT_EQ(patrol->GetPtSplnAt(time), 0) << "at " << time;
+    }
+    // The times on its stretches are still answered afterwards.
     EXPECT_EQ(patrol->GetPtp180At(1.0f), 1);
     EXPECT_EQ(patrol->GetPtSplnAt(3.0f), 1);
 }
